The settings dialog does not keep the user's choices reliably. Creating or removing the "Send to" shortcut reloads the stored settings, so ticks made before that click are lost. Cancelling leaves changed options in effect for the running program. OK closes the dialog even when storing fails, and says nothing if the start-at-login entry cannot be removed.

Ticks should survive the shortcut button. Leaving by Cancel, Esc or the close button should put the two options back as last read or stored. OK should report a start-at-login entry that stays, and close the dialog only when its work succeeded.

The dialog mixes two kinds of control. The shortcut button acts on the desktop immediately, while the check boxes hold choices that wait for OK. The present code blurs that line in three places: the shortcut handler, the way out through Cancel, and the OK handler. All three raise the same question, namely who decides when a pending choice becomes final or is dropped, so I treat them as one piece of work.

The shortcut handler is the clearest case. After every outcome, `btnSendToCreateClick` calls `FormShow` so that the button's text follows the disk. But `FormShow` does much more than that: it calls `FStore.LoadProps()` and `FStore.ApplyTemplate()`, then sets both option boxes from `FOptions` and the start-at-login box from `AutostartEntryExists()`. That is right when the dialog opens and wrong in the middle of a session.

Take a stored `HtmlUpperCase` of false and no shortcut on disk. The user ticks `cbHtmlUpperCase`, then clicks the shortcut button. The entry is created, the message appears, and `FormShow` loads false from the store and unticks the box. If the user then presses OK, false is stored again. With the new lines only the button changes: its text becomes "Usuń skrót", `FSendToMode` becomes 1, and the box stays ticked. A tick in `cbStartWhileWindowsStarts` is lost today in the same way, because no autostart entry exists yet, and it too survives now.

The cure is to separate the button's refresh from the filling of the form. `ShowSendToMode` checks the entry, sets the text and returns the mode, and both `FormShow` and the click handler use it. I make it a free function in the anonymous namespace that receives the desktop object and the button, because a new private member would have to be declared in the header. Within the click handler, a small local lambda assigns the result to `FSendToMode`, so the three exits of the handler share one line.

The exception path needs the same care. When `CreateOpenWithEntry` throws, the handler refreshes and rethrows, since a failed attempt may still have changed the disk. I keep that order, and I keep the message before the refresh on the successful path. Only the scope of the refresh shrinks.

Cancel is the second case. The two option boxes write through to the options component as soon as they are toggled, because the window reads the options when it needs them. Cancel is connected straight to `QDialog::reject`, and nothing there takes a value back. If `MinimizeToTray` is false and the user ticks its box and cancels, the component still holds true after the dialog has closed, so the running program probably behaves as if OK had been pressed.

One way out would be to postpone the write-through until OK. I decide against it, because the class documents that the boxes act at once and other code or tests may rely on it. Calling `LoadProps` on Cancel is another candidate, but its effect depends on what the store does with a value that has never been saved, and it touches the storage for something the dialog already knows. Remembering the state of each box is simpler and does not depend on the store.

The remembered state needs a home, and the class has no member for it. A dynamic property on each `QCheckBox` fits well, since the value belongs to exactly that box. `KeepState` records `isChecked()`, and `RestoreState` passes the recorded value to `setChecked`. Because toggling a box already writes to the options, turning the box back is enough. In the example above, the kept value is false, `setChecked(false)` fires `toggled`, and the option is false again.

I attach the restoration to the `rejected` signal and not to the Cancel button's click. Esc and the window's close button also go through `reject`, so a handler on the button alone would miss them. A dialog that is rejected before `FormShow` has run has no kept state. The property is then an invalid `QVariant`, and without a check `toBool()` would turn it into false and could overwrite an option. `RestoreState` therefore leaves such a box alone.

The start-at-login box needs no restoring. It does not write to the options component, its record is the entry on disk, and `FormShow` reads that entry again at the next showing. Cancel therefore already has no effect on it beyond the closed dialog.

The third case is OK. The handler ignores the result of `RunCommand` and calls `accept()` regardless, so a failure in `SaveProps` or `CreateAutostartEntry` is reported and the dialog then closes with the user's choices. `RunCommand` returns true only when the command ran to its end, which is the condition I need. With the new lines, a failure leaves the dialog open with the ticks as made, and the user can try again, untick the box or cancel.

Removing the autostart entry has a quieter gap. `RemoveEntry` returns false when the file still exists, and the present handler drops that result. With the box unticked and an entry that cannot be deleted, the dialog closes without a word and the program still starts at login. I throw `std::runtime_error` there, so the failure takes the same path as the others. `RunCommand` adds its own prefix and a full stop, so the new text starts in lower case and carries no final stop.

Keeping the dialog open creates one new situation. `SaveProps` may succeed and the autostart step may then fail, after which the user presses Cancel. If the kept state were still the one from opening, Cancel would put old values into the options while the store holds the new ones. So I call `KeepState` for both boxes right after `SaveProps`. With a box that went from false to true, Cancel then leaves true, which matches what was stored. Storage problems that the store reports through `OnStorageError` do not throw, so they do not hold the dialog open, and I leave that as it is.

Tests should pin down four behaviours. A tick in each of the three boxes survives creating and removing the shortcut. After a toggle, `reject()` returns both options to the values that `FormShow` read. A failing autostart step produces one error message and leaves the dialog open, and a following Cancel keeps the options that were already stored. An ordinary OK still closes the dialog with the accepted result. For the removal failure, a non-empty directory in place of the autostart file is probably the easiest setup, though it has to be checked that `AutostartEntryExists` counts it as existing.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace kalvet {
 
@@ -19,9 +22,11 @@
 // Builds the settings dialog in code and ties its controls to the options component, the property
 // store and the desktop entries on disk. Each showing runs FormShow, which reads the stored
 // options and the existing entries anew, so the controls start from what is really there. The
-// shortcut and text-file buttons change the desktop at once, while the options and the
-// start-at-login choice reach the disk only through OK. Work that may throw is wrapped in
-// RunCommand, together with the dialogs object.
+// shortcut and text-file buttons change the desktop at once and leave the check boxes alone, while
+// the options and the start-at-login choice reach the disk only through OK. OK closes the dialog
+// only when its work ran to the end; leaving the dialog without OK puts the options back as they
+// were last read or stored. Work that may throw is wrapped in RunCommand, together with the
+// dialogs object.
 constexpr const char* kShortcutCreated = "Skrót został utworzony.";
 constexpr const char* kShortcutRemoved = "Skrót został usunięty.";
 constexpr const char* kShortcutNotRemoved = "Skrót nie został usunięty.";
@@ -29,6 +34,33 @@
     "Kalvet został ustawiony jako domyślny program do plików tekstowych.";
 constexpr const char* kSystemHandler =
     "Notatnik został ustawiony jako domyślny program do plików tekstowych.";
+// Thrown, not told: RunCommand puts its prefix before this text and a full stop after it.
+constexpr const char* kAutostartNotRemoved =
+    "program nadal będzie uruchamiany przy starcie systemu, bo nie udało się usunąć jego wpisu";
+
+// The dynamic property of an option box that holds the state to return to without OK.
+constexpr const char* kKeptState = "keptState";
+
+// Makes the box's present state the one that RestoreState returns to.
+void KeepState(QCheckBox& box) {
+    box.setProperty(kKeptState, box.isChecked());
+}
+
+// Puts the box back to its kept state; its toggled signal carries the value on to the options. A
+// box without a kept state belongs to a dialog that was never filled and stays as it is.
+void RestoreState(QCheckBox& box) {
+    const QVariant kept = box.property(kKeptState);
+    if (kept.isValid())
+        box.setChecked(kept.toBool());
+}
+
+// Names the shortcut button after what a click will do, judged by the entry on disk, and returns
+// the mode that goes with it: 1 removes the entry, 0 creates it.
+int ShowSendToMode(const TDesktopIntegration& desktop, QPushButton& button) {
+    const int mode = desktop.OpenWithEntryExists() ? 1 : 0;
+    button.setText(Q(mode == 1 ? "Usuń skrót" : "Utwórz skrót"));
+    return mode;
+}
 } // namespace
 
 // The options, the store and the dialogs are kept as references and must outlive this window; the
@@ -119,6 +151,12 @@
     QObject::connect(btnConfigurationOk, &QPushButton::clicked, this,
                      [this] { btnConfigurationOkClick(); });
     QObject::connect(btnConfigurationCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Esc and the window's close button all end here. The option boxes wrote their choices
+    // to the options at once, so turning the boxes back turns the options back too.
+    QObject::connect(this, &QDialog::rejected, this, [this] {
+        RestoreState(*cbHtmlUpperCase);
+        RestoreState(*cbMinimizeToTray);
+    });
 
     resize(322, 321);
     // The larger value wins in each direction: a size hint of 300 x 360 gives 322 x 360, so longer
@@ -138,25 +176,30 @@
     FDialogs.Message(msg::kProductName, text, icon, TMsgButtons::Ok);
 }
 
-// Also called after the shortcut was created or removed, so the button's mode follows the disk and
-// not the assumed result.
+// Meant for the start of a showing: it overwrites the choices that still wait for OK.
 void TfrmConfiguration::FormShow() {
-    FSendToMode = FDesktop.OpenWithEntryExists() ? 1 : 0;
-    btnSendToCreate->setText(Q(FSendToMode == 1 ? "Usuń skrót" : "Utwórz skrót"));
+    FSendToMode = ShowSendToMode(FDesktop, *btnSendToCreate);
     // Both store calls must come before the boxes are set: the boxes copy FOptions, which would
     // otherwise still hold the values from before loading.
     FStore.LoadProps();
     FStore.ApplyTemplate();
     cbHtmlUpperCase->setChecked(FOptions.HtmlUpperCase.Checked);
     cbMinimizeToTray->setChecked(FOptions.MinimizeToTray.Checked);
+    // What was just read is what leaving without OK returns to.
+    KeepState(*cbHtmlUpperCase);
+    KeepState(*cbMinimizeToTray);
     // This choice has no stored property; the existence of the autostart entry is its only record.
     cbStartWhileWindowsStarts->setChecked(FDesktop.AutostartEntryExists());
 }
 
 void TfrmConfiguration::btnSendToCreateClick() {
+    // The button's mode follows the disk and not the assumed result. Only the button is brought up
+    // to date: FormShow would also read the stored options anew and undo the ticks that wait for
+    // OK.
+    const auto refresh = [this] { FSendToMode = ShowSendToMode(FDesktop, *btnSendToCreate); };
     if (FSendToMode == 1) {
-        // The mode dates from the last FormShow, and the entry may have been deleted from outside
-        // since. Then the user is told so, and FormShow turns the button back to creating.
+        // The mode dates from the last look at the disk, and the entry may have been deleted from
+        // outside since. Then the user is told so, and the button turns back to creating.
         if (!FDesktop.OpenWithEntryExists()) {
             Tell(msg::kFileNotFound, TMsgIcon::Error);
         } else if (TDesktopIntegration::RemoveEntry(FDesktop.OpenWithEntryFile())) {
@@ -164,7 +207,7 @@
         } else {
             Tell(kShortcutNotRemoved, TMsgIcon::Error);
         }
-        FormShow();
+        refresh();
         return;
     }
     try {
@@ -172,11 +215,11 @@
     } catch (...) {
         // Even a failed attempt may have changed what is on disk, so the button is brought up to
         // date before the exception goes on to RunCommand.
-        FormShow();
+        refresh();
         throw;
     }
     Tell(kShortcutCreated, TMsgIcon::Information);
-    FormShow();
+    refresh();
 }
 
 void TfrmConfiguration::btnKalvetAsTxtReaderClick(bool kalvet) {
@@ -191,17 +234,26 @@
 }
 
 void TfrmConfiguration::btnConfigurationOkClick() {
-    RunCommand(FDialogs, [this] {
+    const bool done = RunCommand(FDialogs, [this] {
         // The options are stored first; if that throws, the autostart entry isn't touched.
         FStore.SaveProps();
+        // The autostart step may still fail and leave the dialog open. A Cancel after that must
+        // not take back options that are already stored.
+        KeepState(*cbHtmlUpperCase);
+        KeepState(*cbMinimizeToTray);
         // A ticked box writes the entry on every OK, even when one exists. An unticked box removes
         // it only when there is one, so the usual case of no entry does nothing.
-        if (cbStartWhileWindowsStarts->isChecked())
+        if (cbStartWhileWindowsStarts->isChecked()) {
             FDesktop.CreateAutostartEntry();
-        else if (FDesktop.AutostartEntryExists())
-            TDesktopIntegration::RemoveEntry(FDesktop.AutostartEntryFile());
+        } else if (FDesktop.AutostartEntryExists() &&
+                   !TDesktopIntegration::RemoveEntry(FDesktop.AutostartEntryFile())) {
+            throw std::runtime_error(kAutostartNotRemoved);
+        }
     });
-    accept();
+    // After a failure, which RunCommand has shown, the dialog stays open with the choices as made,
+    // so that the user can try again or cancel.
+    if (done)
+        accept();
 }
 
 } // namespace kalvet
